Opening a department again in the navigation tree throws away the user's place below it. Sub-departments that were open come back closed, and a selected sub-department loses its selection, although nothing in the database has changed.

Reopening a department should still show its current sub-departments. Those that still exist under the same name and in the same order should stay open and selected as they were, and the ones already loaded below them should be up to date too. If the selected department is gone, the selection should move to the nearest department above it that remains, and the personnel filter should follow. A failed read must leave the tree unchanged.

The reload in nodeExpanding() runs at every expansion of a department item. It reads the children with departmentChildren(), calls qDeleteAll(item->takeChildren()) and then creates a new item per child through addDepartment(). Reading afresh is deliberate, because the comment above the function says that changed departments should show up when the node is opened again. The trouble is that the reload replaces every item, including those whose department has not changed at all.

A QTreeWidgetItem carries more than its name here. The view ties its expanded state and its selection to the item, and its loaded children hang below it. Deleting the item loses all three, and the replacement starts closed, unselected and childless. So if a user closes a department with the arrow and opens it again, the sub-departments that were open below it are closed.

The selection matters more, because it decides the personnel filter. When the selected item is among the deleted rows, Qt has to take the current item off it during takeChildren(). That probably lands on the department being opened, or leaves nothing selected if the item was deeper. In the first case nodeSelected() emits a filter the user did not choose, and in the second the personnel list probably still shows a department that the tree no longer marks.

I could remember the names of the open and selected items, rebuild as now and then restore the state by name. That still deletes the selected item, so the selection signals fire in between, and each restored setExpanded(true) starts another nested nodeExpanding(). Keeping the items whose departments still exist is simpler, since their state then needs no restoring. Only the differences have to be applied: new departments are inserted and vanished ones removed.

Items that stay open need care about freshness. Today the grandchildren are thrown away, so they cannot be stale after a reload. If I keep them, they must be read again in the same pass, otherwise an open sub-department could show old rows until someone closes and reopens it. I therefore reread each kept department that has child items or is expanded. The expanded check covers a department that was opened while childless and has gained children since. A kept department that was never opened needs no query.

The present code runs its query before it removes anything, so an exception leaves the old children in place. With several departments to read, I want that guarantee for all of them together. The work therefore splits in two: readBranches() runs every query and only looks at the items, and applyBranches() changes the items without touching the database. If the third query of a reload throws, no item has moved yet, and runCommand() shows the error as it does now.

For matching, the name is the only identity an item carries, because DepartmentChild has a name and a flag but no id. departmentChildren() returns the children in id order, so departments that stay keep their relative order. I match in one forward pass, where each search starts after the last matched item. The kept items are then in the right order by construction and never have to be moved, which matters because taking an item out and reinserting it would lose the state I want to keep. A renamed department counts as one gone and one new, and two siblings with equal names match in sequence.

Take a department that shows Dev, Test and Ops, with Dev open and Ops selected, while the database now holds Dev, Ops and Lab. The present lines delete all three items and create three closed, unselected ones. With the new lines, Dev matches index 0, Ops matches index 2 and Lab matches nothing. Applying that keeps Dev at row 0, removes Test from row 1 so that Ops moves up into it, and inserts Lab at row 2. Dev stays open, Ops stays selected, and no filter is emitted.

If Test is the selected one in that example, its item has to go. Before deleting it, removeDepartment() makes the parent the current item when the current item is the doomed one or lies anywhere below it. The walk starts at currentItem() and goes up through parent(), so a selected great-grandchild is covered as well. Because applyBranches() only descends into departments that stay, the parent it selects is always the nearest surviving department above.

The filter for that move should go out once, when the tree is complete, since whatever handles filterChosen probably loads the personnel list straight away. I set m_building while the branches are applied, which already silences nodeSelected(), and I call nodeSelected() myself after updates are enabled again. applyBranches() reports whether the selection moved, so an ordinary reopening emits nothing. I prefer that result to comparing selected-item pointers before and after, because the earlier pointer might belong to a deleted item.

There is one re-entrancy trap. Making an item current can cause QTreeView to scroll to it, and scrolling opens closed ancestors. If the surviving department sits below a loaded but closed one, itemExpanded would call nodeExpanding() for that ancestor while its children are being changed. Returning early when m_building is set prevents this, and nothing is missed, because that ancestor's children were already read in the same pass.

The expand arrow needs updating on kept items, since a department may have gained or lost its first child. showArrow() sets the indicator policy from the hasChildren flag, for new and kept items alike. For the opened department the rule stays as it is, based on childCount(), so the arrow disappears when no child is found. DontShowIndicatorWhenChildless is also safe for a kept item with loaded children, because such an item still displays its arrow.

Creating an item moves into newDepartmentItem(), because a new department may now land between two kept ones and must be inserted at a row. The member addDepartment() keeps its signature and appends such an item. The helpers can live in the anonymous namespace, as levelOf() and nameOf() are public static members, so the class declaration does not change. The cost is one query for each department already opened below the reopened one, which should be small next to losing the user's place.

A test should open a department and one of its sub-departments, select an item at the lower level, then close and reopen the upper one. It should find the same item selected, the sub-department still open, and no filterChosen signal. A second test should delete the selected department in the database before reopening, and expect the parent selected with exactly one signal. A third should add a department below a sub-department that is still open and expect findNode() to reach it after the upper one is reopened.

@@ -1,7 +1,9 @@
 /*
  * Shows the categories and their values as a tree and turns a selection into a personnel filter.
  * build() reads the categories, the code tables and the top-level departments, and keeps the
- * database pointer; deeper departments are read when a department is expanded. Each item carries
+ * database pointer; deeper departments are read when a department is expanded. A later expansion
+ * reads them again and changes only the items that differ, so that open and selected departments
+ * stay so. Each item carries
  * its name and category index in data roles, from which the selection handler and the department
  * loader work. The database must therefore outlive the tree's use of it.
  */
@@ -15,6 +17,8 @@
 #include "ui/Msg.h"
 #include "ui/RunCommand.h"
 
+#include <vector>
+
 namespace qh {
 
 namespace {
@@ -23,6 +27,96 @@
 // which is how nodeExpanding() skips the root, the categories and ordinary values.
 enum Role { CategoryRole = Qt::UserRole + 1, NameRole, DepartmentRole };
 
+// A child department as just read. `shown` is the item that already shows it, or nullptr;
+// `children` is filled only for a shown department that was opened before.
+struct DepartmentBranch {
+    DepartmentChild department;
+    QTreeWidgetItem *shown;
+    std::vector<DepartmentBranch> children;
+};
+
+// Shows the expand arrow although no child is loaded yet; without it the user could not open
+// the department and so trigger the loading.
+void showArrow(QTreeWidgetItem *item, bool hasChildren)
+{
+    item->setChildIndicatorPolicy(hasChildren ? QTreeWidgetItem::ShowIndicator
+                                              : QTreeWidgetItem::DontShowIndicatorWhenChildless);
+}
+
+QTreeWidgetItem *newDepartmentItem(const DepartmentChild &department)
+{
+    auto *item = new QTreeWidgetItem(QStringList{department.name});
+    item->setData(0, NameRole, department.name);
+    item->setData(0, CategoryRole, kDepartmentCategory);
+    item->setData(0, DepartmentRole, true);
+    item->setIcon(0, themedIcon(QStringLiteral("folder"), department.name));
+    showArrow(item, department.hasChildren);
+    return item;
+}
+
+// Reads the children of a department item, and those of every department below it that was opened
+// before. Changes no item, so an exception from any of the queries leaves the tree as it was.
+std::vector<DepartmentBranch> readBranches(Database &db, const QTreeWidgetItem *item)
+{
+    // Tree level 2 holds the top-level departments (level 1 of the department tree).
+    const DepartmentNode node{NavigationTree::levelOf(item) - 1, NavigationTree::nameOf(item).trimmed(),
+                              NavigationTree::nameOf(item->parent()).trimmed()};
+    std::vector<DepartmentBranch> branches;
+    // Each search starts after the last match, so the shown items come in the order of their rows
+    // and applyBranches() never has to move one.
+    int next = 0;
+    for (const DepartmentChild &child : departmentChildren(db, node)) {
+        DepartmentBranch branch{child, nullptr, {}};
+        for (int i = next; i < item->childCount() && !branch.shown; ++i) {
+            if (NavigationTree::nameOf(item->child(i)) == child.name) {
+                branch.shown = item->child(i);
+                next = i + 1;
+            }
+        }
+        if (branch.shown && (branch.shown->childCount() > 0 || branch.shown->isExpanded()))
+            branch.children = readBranches(db, branch.shown);
+        branches.push_back(std::move(branch));
+    }
+    return branches;
+}
+
+// Deletes the child at `row`. When the current item is that child or lies below it, `parent`
+// becomes current first; returns whether it did.
+bool removeDepartment(QTreeWidgetItem *parent, int row)
+{
+    QTreeWidget *tree = parent->treeWidget();
+    const QTreeWidgetItem *gone = parent->child(row);
+    const QTreeWidgetItem *p = tree->currentItem();
+    while (p && p != gone)
+        p = p->parent();
+    if (p)
+        tree->setCurrentItem(parent);
+    delete parent->takeChild(row);
+    return p != nullptr;
+}
+
+// Makes the children of `item` those of `branches`, keeping the shown items. Returns whether the
+// selection had to leave a department that is gone.
+bool applyBranches(QTreeWidgetItem *item, const std::vector<DepartmentBranch> &branches)
+{
+    bool selectionMoved = false;
+    int row = 0;
+    for (const DepartmentBranch &branch : branches) {
+        if (branch.shown) {
+            // Whatever still stands before the shown item belongs to a department that is gone.
+            while (item->child(row) != branch.shown)
+                selectionMoved |= removeDepartment(item, row);
+            showArrow(branch.shown, branch.department.hasChildren);
+            selectionMoved |= applyBranches(branch.shown, branch.children);
+        } else {
+            item->insertChild(row, newDepartmentItem(branch.department));
+        }
+        ++row;
+    }
+    while (item->childCount() > row)
+        selectionMoved |= removeDepartment(item, row);
+    return selectionMoved;
+}
 
 } // namespace
 
@@ -52,15 +146,7 @@
 
 void NavigationTree::addDepartment(QTreeWidgetItem *parent, const QString &name, bool hasChildren)
 {
-    auto *item = new QTreeWidgetItem(parent, {name});
-    item->setData(0, NameRole, name);
-    item->setData(0, CategoryRole, kDepartmentCategory);
-    item->setData(0, DepartmentRole, true);
-    item->setIcon(0, themedIcon(QStringLiteral("folder"), name));
-    // Shows the expand arrow although no child is loaded yet; without it the user could not open
-    // the department and so trigger the loading.
-    if (hasChildren)
-        item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    parent->addChild(newDepartmentItem({name, hasChildren}));
 }
 
 void NavigationTree::build(Database &db, const QString &unitName)
@@ -124,6 +210,7 @@
 
 void NavigationTree::nodeSelected()
 {
+    // Set by build() and, while it changes items, by nodeExpanding().
     if (m_building)
         return;
     const QList<QTreeWidgetItem *> selected = selectedItems();
@@ -137,26 +224,30 @@
 }
 
 // Reloads the children at every expansion, so departments changed since the last one show up when
-// the node is opened again.
+// the node is opened again. Departments that are still there keep their items, and with them their
+// expansion and selection.
 void NavigationTree::nodeExpanding(QTreeWidgetItem *item)
 {
-    if (!m_db || !item->data(0, DepartmentRole).toBool())
+    // Moving the selection can make the view open a department while its items are being changed;
+    // its children have then been read already.
+    if (m_building || !m_db || !item->data(0, DepartmentRole).toBool())
         return;
     setUpdatesEnabled(false);
+    bool selectionMoved = false;
     runCommand([&] {
-        // Tree level 2 holds the top-level departments (level 1 of the department tree).
-        const DepartmentNode department{levelOf(item) - 1, nameOf(item).trimmed(), nameOf(item->parent()).trimmed()};
-        // Read before the old children are removed, so an exception from the query leaves them in
-        // place.
-        const QList<DepartmentChild> children = departmentChildren(*m_db, department);
-        qDeleteAll(item->takeChildren());
-        for (const DepartmentChild &child : children)
-            addDepartment(item, child.name, child.hasChildren);
-        // If no child was found, the arrow set by addDepartment() disappears.
-        item->setChildIndicatorPolicy(item->childCount() > 0 ? QTreeWidgetItem::ShowIndicator
-                                                             : QTreeWidgetItem::DontShowIndicatorWhenChildless);
+        // Everything is read before the first item changes, so an exception from a query leaves
+        // the old children in place.
+        const std::vector<DepartmentBranch> branches = readBranches(*m_db, item);
+        m_building = true;
+        selectionMoved = applyBranches(item, branches);
+        m_building = false;
+        // If no child was found, the arrow set by newDepartmentItem() disappears.
+        showArrow(item, item->childCount() > 0);
     });
     setUpdatesEnabled(true);
+    // The filter follows a moved selection once, when the tree is complete.
+    if (selectionMoved)
+        nodeSelected();
 }
 
 // The path starts below the root, and an empty path returns the root. A name that is not found
